The chat stream tests miss several things the stream has to get right. They record that a participant was recoloured, but not whether they joined or left, so mixing the two up would go unnoticed. The transcript lines they record are not compared with anything. A state change made without a stream is said to be kept for the next one, but no test brings up that next stream. A partial message is tried at a single cut, and a line of exactly the permitted length is not tried. Please cover these cases without weakening any existing check.

The weakest point is the recording view. Its `recolour` takes a colour but leaves that parameter unnamed and pushes only the key, even though the comment above the class says participants are recoloured when they joined or left. The record therefore says who was recoloured and loses why.

The test that sends bob's join and then bob's leave shows what this costs. It compares `view.recoloured` with "bob-10.0.0.2" twice. If the program read the joined flag the wrong way round, the leave would be handled first and the join second, and the list would still hold "bob-10.0.0.2" twice. The check passes in both cases, so it only proves that two participant messages arrived.

The colour is enough to tell the two apart. `ColourAllocator` has a fixed colour named `disconnected`, and its `lookup` returns that colour for a key that holds none, while a joining participant is allocated one of the participant colours. I expect `participantLeft` to release the key and recolour with `disconnected`, since that is what the allocator's interface is made for. `Colour` has `operator==`, so the view can compare directly. I assume that no participant colour has the same values as `disconnected`, because the distinction would otherwise be useless to the user as well.

I could store the `Colour` next to each key, but then every test would have to name a table entry and would depend on allocation order, which is the allocator's own concern. Recording "<key> joined" or "<key> left" keeps the vector of strings and makes the expectations readable. With this, bob's messages give "bob-10.0.0.2 joined" followed by "bob-10.0.0.2 left". With a reversed flag they would give "left" and then "joined", and the comparison fails.

The view also collects `lines` as key, colon and text, but the checks beside the recolouring ones look only at the history records. A line could be kept as a record without being shown, or shown under the wrong participant. I compare `lines` in both of those tests. The greeting gives "ann-10.0.0.1: hello there", and bob's two messages give "bob-10.0.0.2: one" and "bob-10.0.0.2: " with nothing after the space, because the second text is empty. The first test runs once per cookie mode with the same view, so `lines` has to be cleared where `recoloured` already is.

One participant cannot show that a leave reaches the right person. I add a case where ann and bob join, ann leaves, and bob then writes a line. The expected list is ann joined, bob joined, ann left, and the only transcript line is bob's. The line is sent last, so waiting for it guarantees that the three participant messages before it have been handled.

Next is the remembered state. In the test that closes the stream, the comment says that a state change with no stream fails cleanly and is kept for the next. The code below it checks only the failure, through `EXPECT_THROW`. The second half of the comment is a promise that `ServerConn` makes in its interface, and this test leaves it unproven.

The natural proof is to connect again with the same connection object. Calling `fresh()` here would be wrong, because it builds a new `XServerConnectionChat` whose state starts out false. So I reset the stand-in, which empties what it has received, and call `connect()` again. The focus was set to true and the window was never shown, and `ServerConn` sends focus before visible, so the stand-in has to receive "[[0, 1], [1, 0]]". A connection that forgot the change would send "[[0, 0], [1, 0]]" instead.

I also send a chat line over that second stream and expect one more record, since a reconnected stream that only sends is of little use. `window.closes` must still be 1 afterwards, which shows that the new stream stays open. Because this happens inside the existing loop, it holds both after an unknown message type and after an overlong line.

The state can also change before any stream has existed. A separate case sets focus and visible to true up front and expects both calls to throw. It then makes a connection attempt fail with the cookie mode "none", and finally connects properly. The stand-in must then receive "[[0, 1], [1, 1]]". A later loss of focus must add [0, 0] to the end, which shows that the state remains live after it was replayed.

The test for a message in pieces cuts the line in one place only, before the last byte of its text. A reader that waits correctly for text could still fail when only the type byte has arrived, or half of a length. The message is 13 bytes, so I loop over cuts after 1, 3, 8 and 12 bytes: after the type, within the sender, within the text length, and at the cut already used. For the cut at 3 bytes, the first piece is "03036a" and must produce no record and no transcript line; the remaining ten bytes must then produce exactly one record from "joe" with the text "hi!".

Each round of that loop needs its own stream, so it resets the stand-in and calls `fresh()`. Replacing the connection probably reports a close to the window, so `window.closes` is set to 0 after `fresh()`, as the closing test does. The history object lives through all rounds, so the check compares its size with the size before the round. In the first round that size is 0, so the old check that the records are empty is still made. Each round waits a full second for nothing to happen, which makes about four seconds in total, and I accept that.

The length limit needs its other side tested too. The raw bytes "0300000000040100" announce a text of 1025 bytes and close the stream, but that would also happen if the limit were one too low. The new case sends a line of `chat::ServerConn::maxTextLength` characters, which is 1024, and expects it whole in the history and the transcript with the window not told of a close. The same raw bytes then have to close that stream and leave the single record in place. I use the constant rather than writing out 1024, so that the accepted case follows the interface.

All of this stays within the tests, and the program should need no change, because every expectation comes from what the interfaces already promise. I build the messages with `line` and `joinLeave` of `XzavChatPeer`, which produce the same JSON fields as the messages written by hand. The one thing I still have to check is that the stand-in accepts a control line a little over 1024 characters long; a JSON line protocol probably does.

@@ -41,11 +41,14 @@
   return s.dpy;
 }
 
-// The transcript view: the participants recoloured (joined or left) and the
-// lines shown.
+// The transcript view: the participants recoloured, as "<key> joined" or
+// "<key> left" by the colour they are given, and the lines shown.
 class RecordingRender : public chat::ChatRender {
 public:
-  void recolour(const char* key, const chat::Colour&) override { recoloured.push_back(key); }
+  void recolour(const char* key, const chat::Colour& colour) override {
+    bool left = colour == chat::ColourAllocator::disconnected;
+    recoloured.push_back(std::string(key) + (left ? " left" : " joined"));
+  }
   void appendHeader(const char*, const chat::Colour&) override {}
   void appendMessage(const char* key, const char*, const char* text, const chat::Colour&) override {
     lines.push_back(std::string(key) + ": " + text);
@@ -134,6 +137,7 @@
     server.reset();
     fresh();
     view.recoloured.clear();
+    view.lines.clear();
     window.shows = 0;
     size_t before = history.records().size();
     set(std::string("{\"cookie\": \"") + mode + "\", \"send\": " + greeting + "}");
@@ -148,7 +152,8 @@
     EXPECT_EQ(r.user, "ann");
     EXPECT_EQ(r.endpoint.value_or("-"), "10.0.0.1");
     EXPECT_EQ(r.text, "hello there");
-    EXPECT_EQ(view.recoloured, std::vector<std::string>{"ann-10.0.0.1"});
+    EXPECT_EQ(view.recoloured, std::vector<std::string>{"ann-10.0.0.1 joined"});
+    EXPECT_EQ(view.lines, std::vector<std::string>{"ann-10.0.0.1: hello there"});
     // The state on connecting (focus, then visible), then visible once the
     // window came up.
     ASSERT_TRUE(runUntil([&] { return received() == "[[0, 0], [1, 0], [1, 1]]"; })) << status();
@@ -169,23 +174,65 @@
        R"( {"type": 3, "sender": "bob", "endpoint": "10.0.0.2", "text": ""},)"
        R"( {"type": 4, "joined": false, "name": "bob", "endpoint": "10.0.0.2"}])");
   ASSERT_TRUE(runUntil([&] { return view.recoloured.size() == 2; }));
-  EXPECT_EQ(view.recoloured, (std::vector<std::string>{"bob-10.0.0.2", "bob-10.0.0.2"}));
+  EXPECT_EQ(view.recoloured,
+            (std::vector<std::string>{"bob-10.0.0.2 joined", "bob-10.0.0.2 left"}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"bob-10.0.0.2: one", "bob-10.0.0.2: "}));
   ASSERT_GE(history.records().size(), 2u);
   EXPECT_EQ(history.records()[history.records().size() - 2].text, "one");
   EXPECT_EQ(history.records().back().text, "");
   EXPECT_EQ(window.shows, 0);
 }
 
+TEST_F(XServerConnectionChatTest, OnlyTheParticipantWhoLeavesIsShownAsGone) {
+  connect();
+  send("[" + peer.joinLeave(true, "ann", "10.0.0.1") + ", " +
+       peer.joinLeave(true, "bob", "10.0.0.2") + ", " +
+       peer.joinLeave(false, "ann", "10.0.0.1") + ", " +
+       peer.line("bob", "10.0.0.2", "still here") + "]");
+  ASSERT_TRUE(runUntil([&] { return !view.lines.empty(); })) << status();
+  EXPECT_EQ(view.recoloured,
+            (std::vector<std::string>{"ann-10.0.0.1 joined", "bob-10.0.0.2 joined",
+                                      "ann-10.0.0.1 left"}));
+  EXPECT_EQ(view.lines, std::vector<std::string>{"bob-10.0.0.2: still here"});
+}
+
 TEST_F(XServerConnectionChatTest, AMessageInPiecesWaitsForItsRest) {
+  // A chat line whose text length says 3 bytes, cut after the type, within
+  // the sender, within the text length and before the last byte of the text.
+  const std::string whole = "03036a6f650000000003686921";
+  for (size_t bytes : {1u, 3u, 8u, 12u}) {
+    SCOPED_TRACE(bytes);
+    server.reset();
+    fresh();
+    window.closes = 0;
+    view.lines.clear();
+    size_t before = history.records().size();
+    connect();
+    send("[{\"raw\": \"" + whole.substr(0, 2 * bytes) + "\"}]");
+    runUntil([] { return false; }, 1);
+    EXPECT_EQ(history.records().size(), before);
+    EXPECT_TRUE(view.lines.empty());
+    send("[{\"raw\": \"" + whole.substr(2 * bytes) + "\"}]");
+    ASSERT_TRUE(runUntil([&] { return history.records().size() > before; })) << status();
+    EXPECT_EQ(history.records().size(), before + 1);
+    EXPECT_EQ(history.records().back().user, "joe");
+    EXPECT_EQ(history.records().back().text, "hi!");
+    EXPECT_EQ(window.closes, 0);
+  }
+}
+
+TEST_F(XServerConnectionChatTest, TheLongestLineIsKeptAndALongerOneClosesTheStream) {
+  const std::string longest(chat::ServerConn::maxTextLength, 'x');
   connect();
-  // A chat line whose text length says 3 bytes, sent as 2 and then 1.
-  send(R"([{"raw": "03036a6f6500000000036869"}])");
-  runUntil([] { return false; }, 1);
-  EXPECT_TRUE(history.records().empty());
-  send(R"([{"raw": "21"}])");
-  ASSERT_TRUE(runUntil([&] { return !history.records().empty(); }));
-  EXPECT_EQ(history.records().back().user, "joe");
-  EXPECT_EQ(history.records().back().text, "hi!");
+  send("[" + peer.line("ann", "10.0.0.1", longest) + "]");
+  ASSERT_TRUE(runUntil([&] { return !history.records().empty(); })) << status();
+  EXPECT_EQ(history.records().back().text, longest);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"ann-10.0.0.1: " + longest});
+  EXPECT_EQ(window.closes, 0);
+  // The start of a line whose text length says one byte more.
+  send(R"([{"raw": "0300000000040100"}])");
+  ASSERT_TRUE(runUntil([&] { return window.closes == 1; })) << status();
+  EXPECT_EQ(history.records().size(), 1u);
 }
 
 TEST_F(XServerConnectionChatTest, AnUnknownMessageOrAnOverlongLineClosesTheStream) {
@@ -199,6 +246,16 @@
     ASSERT_TRUE(runUntil([&] { return closedByPeer() && window.closes == 1; })) << status();
     // With no stream, a state change fails cleanly and is kept for the next.
     EXPECT_THROW(connection->getState()->notifyChatFocus(true), plat::Exception);
+    // The next stream of the same connection brings it and carries chat.
+    server.reset();
+    connect();
+    ASSERT_TRUE(runUntil([&] { return received() == "[[0, 1], [1, 0]]"; })) << status();
+    size_t before = history.records().size();
+    send("[" + peer.line("ann", "10.0.0.1", "back again") + "]");
+    ASSERT_TRUE(runUntil([&] { return history.records().size() > before; })) << status();
+    EXPECT_EQ(history.records().size(), before + 1);
+    EXPECT_EQ(history.records().back().text, "back again");
+    EXPECT_EQ(window.closes, 1);
   }
 }
 
@@ -227,4 +284,18 @@
   }
 }
 
+TEST_F(XServerConnectionChatTest, StateSetBeforeTheFirstStreamIsSentWhenItComesUp) {
+  EXPECT_THROW(connection->getState()->notifyChatFocus(true), plat::Exception);
+  EXPECT_THROW(connection->getState()->notifyChatVisible(true), plat::Exception);
+  // An attempt that fails does not lose the state.
+  set(R"({"cookie": "none"})");
+  EXPECT_THROW(connect(700), plat::Exception);
+  server.reset();
+  connect();
+  ASSERT_TRUE(runUntil([&] { return received() == "[[0, 1], [1, 1]]"; })) << status();
+  // From here on changes go out as they happen.
+  connection->getState()->notifyChatFocus(false);
+  ASSERT_TRUE(runUntil([&] { return received() == "[[0, 1], [1, 1], [0, 0]]"; })) << status();
+}
+
 } // namespace
